The session event tests subscribe to single elements in two places, but neither checks whose events come back. One only counts the event that arrives, and the other only checks what a closed session leaves behind. A session that received another element's state changes, or kept receiving changes after giving up one of two element subscriptions, could go unnoticed. Please cover this: an element subscription should bring that element's changes and not another's, and ending one should leave the session's other subscription working. The two existing tests should describe their element subscriptions in the same way and keep their present checks.

Two tests build a BY_ELEMENT subscription by hand. The overflow test fills in rootChanges so that its sync session learns when the root's fire-alarm change has passed the pump, and it then asserts only that poll(*sync) returns one event. SessionEndLeavesNothingBehind fills in byElement for the first detector, but it never changes a state there, because it is about the session count and the subscriptions left in the server. Neither one looks at the uuid of an event that came through an element subscription.

That matters because the event hub keeps its filters by type or element together with an event id. If the element part were matched wrongly, say by event id alone, both places could still pass. The sync session subscribes after the detector changes have been made, so the single root event is the one it expects in any case. The end-of-session test would not notice, since no event is read there at all.

The missing case therefore needs two elements that change under the same event id while only one of them is subscribed. The root and the first detector suit this well: the overflow test already sets kFireAlarmGroup on the root, and the detector accepts the same group. I prefer them to two detectors, because a second detector would be an assumption about the sample panel that these lines do not support.

Order does the work that a timeout would otherwise do. The overflow test already relies on the pump delivering in order, and I rely on it too. If the unsubscribed element changes first and the subscribed one second, a wrongly delivered event is at the front of the queue when poll returns. Polling for 100 ms and expecting nothing would be weaker, since a late event would pass as no event. It would also make every run slower.

Concretely, the client subscribes to the detector, sets the root to kFireAlarm and then sets the detector to kFireAlarm. With correct filtering, the poll gives one event whose uuid is the detector and whose sequence is 1. If the element were ignored, the first event would carry the root's uuid, and the uuid check would fail. For the same fault, the present sync check would probably still see its single event and pass.

The second half covers giving up one subscription of two. The session adds the root, sets it back to kNormal and must receive that change with sequence 2, which proves that the root subscription really works before it is dropped. After the unsubscribe, the root goes to kFireAlarm and the detector to kNormal, and the next event must be the detector's with sequence 3. If the root's filter survived, the root's event would take sequence 3 and the uuid would be wrong. If the unsubscribe removed the detector's filter as well, the poll would come back empty and the size assertion would stop the test. Each setState moves the element to a value different from the one set before it, so no step depends on how an unchanged value is reported.

The new case needs the same subscription for two different elements and also for the unsubscribe, where the request has to match the one used to subscribe. Writing out kind, target and eventId each time would add more copies of what already stands twice, so a small function next to allStateChanges is the natural form. It takes the element and computes the event id from kFireAlarmGroup, as rootChanges does. The overflow test's comment gives that id as 0x03010001, which is the literal that byElement uses, so both existing tests send the same request as before and can use the function without changing what they check.

I keep the overflow test's sync session and its size assertion, and SessionEndLeavesNothingBehind still subscribes once by type and once by element before it checks openSessions. The new case logs in at level 2, as the overflow test does for its own setState calls on the root and the detector. What it should pin down is the uuid and the sequence at each of its three polls, because together they show both which element was delivered and that nothing else was numbered in between.

@@ -24,6 +24,16 @@
     rpc::Subscription s;
     s.kind = rpc::SubscriptionKind::ALL_STATE_CHANGES;
     s.target = type;
+    return s;
+}
+
+// A subscription to the fire-alarm group's changes of one element.
+rpc::Subscription fireAlarmChangesOf(rpc::Uuid element)
+{
+    rpc::Subscription s;
+    s.kind = rpc::SubscriptionKind::BY_ELEMENT;
+    s.target = element;
+    s.eventId = 0x03010000 | (kFireAlarmGroup & 0xFFFF);
     return s;
 }
 
@@ -101,6 +111,37 @@
     EXPECT_TRUE(poll(*bystander, 10, 100).empty());
 }
 
+TEST_F(SessionEvents, ElementSubscriptionsFollowTheirOwnElement)
+{
+    auto client = connectAt(2);
+    const rpc::Uuid root = (*client)->getRoot();
+    const rpc::Uuid detector = firstDetector(*client);
+    (*client)->subscribe(fireAlarmChangesOf(detector));
+    // The root changes first: an event of it delivered by mistake would arrive first.
+    (*client)->setState(root, kFireAlarmGroup, kFireAlarm);
+    (*client)->setState(detector, kFireAlarmGroup, kFireAlarm);
+    auto events = poll(*client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].uuid, detector);
+    EXPECT_EQ(events[0].sequence, 1);
+
+    (*client)->subscribe(fireAlarmChangesOf(root));
+    (*client)->setState(root, kFireAlarmGroup, kNormal);
+    events = poll(*client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].uuid, root);
+    EXPECT_EQ(events[0].sequence, 2);
+
+    // Ending the root's subscription leaves the detector's in force.
+    (*client)->unsubscribe(fireAlarmChangesOf(root));
+    (*client)->setState(root, kFireAlarmGroup, kFireAlarm);
+    (*client)->setState(detector, kFireAlarmGroup, kNormal);
+    events = poll(*client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].uuid, detector);
+    EXPECT_EQ(events[0].sequence, 3);
+}
+
 TEST_F(SessionEvents, OverflowIsAnnouncedWithTheNumberLost)
 {
     // Stops the service SetUp started, so it can be started again with a queue of three. gtest
@@ -124,11 +165,7 @@
     // The sync session is not logged in. It only receives the root's fire-alarm group change,
     // event 0x03010001.
     const rpc::Uuid root = (*sync)->getRoot();
-    rpc::Subscription rootChanges;
-    rootChanges.kind = rpc::SubscriptionKind::BY_ELEMENT;
-    rootChanges.target = root;
-    rootChanges.eventId = 0x03010000 | (kFireAlarmGroup & 0xFFFF);
-    (*sync)->subscribe(rootChanges);
+    (*sync)->subscribe(fireAlarmChangesOf(root));
     (*client)->setState(root, kFireAlarmGroup, kFireAlarm);
     // Once this one event has arrived, all ten detector changes have gone through the pump.
     ASSERT_EQ(poll(*sync).size(), 1u);
@@ -184,11 +221,7 @@
     {
         auto client = connect();
         (*client)->subscribe(allStateChanges(kDetectorType));
-        rpc::Subscription byElement;
-        byElement.kind = rpc::SubscriptionKind::BY_ELEMENT;
-        byElement.target = firstDetector(*client);
-        byElement.eventId = 0x03010001;
-        (*client)->subscribe(byElement);
+        (*client)->subscribe(fireAlarmChangesOf(firstDetector(*client)));
         // Only this one client is connected to the service at this point.
         EXPECT_EQ(core().openSessions.load(), 1);
     }
